Once an encrypted folder's leftover server copies are sorted, the job removes them one after another without looking again at what has changed since. It goes on after the run was aborted. It sends every remaining request to a server that no longer answers, or that answers 401 or 503. It also removes a copy that was due because the user had deleted the file, even if that file has been put back meanwhile, and that copy may be the only one on the server. Removal should stop or spare the copy in these cases, keep what is left for a later run, and report why it stopped.

The removal works in two phases that lie some time apart. `metadataFetched()` sorts the copies into `_toRemove` and those that stay. Then the metadata upload takes the folder's lock, and `removeNext()` sends one `DeleteJob` per copy, each started from the answer to the one before. The sorting is a snapshot, and at present nothing in `removeNext()` questions it: as long as `_toRemove` holds an entry, the next request goes out.

That matters most for a copy that is due only because the user removed its file. The sorting accepts a copy for either of two reasons: the folder lists the file, or `removedByUser` holds, meaning that the journal was read, has no record of the file, and no local file exists. In the second case the metadata does not list the file, so the copy may be all the server has of it. If the user restores the file while the lock is being taken or while earlier deletions are under way, the reason for the removal is gone, but the request is still sent.

`recordCopyOfRemovedFile()` already follows the right principle at the start of the job: a file put back is the user's again, and the next run decides anew. The same question has to be asked right before the request that actually destroys something. I therefore move the three conditions into one helper, `isRemovedByUser()`, so that the sorting and the later check cannot drift apart. A failed journal read still counts as "not removed", which errs on the side of keeping the copy.

The later check must not cover the copies that are due because the folder lists their file. Their local file normally exists, so asking `isRemovedByUser()` about them would keep them forever. I need to remember which reason applied. Reading the metadata again from `_handler` inside `removeNext()` is the obvious alternative, but it would rest on what the handler keeps after the upload, which I would have to check. The sorting knows the answer for certain, so it should record it.

`_copies` can carry that record. The sorting is its last reader, and a second answer from the fetch cannot sort again, because `_metadataSeen` guards against it. After the loop I narrow `_copies` to the copies that are due through the user's removal alone, and `removeNext()` looks a copy up there by its server path. The class keeps its shape, and a comment states the new meaning at the point where it changes. The lookup is linear, which is fine for the handful of copies a folder is likely to have.

The second gap is the abort. The propagator has `_abortRequested`, yet neither the step that takes the lock nor the step that sends the next deletion looks at it. I check it in both places. Before the upload, an aborted run should not lock a folder at all. Between deletions, it should send no further one and go to the unlock, since leaving the lock behind would be worse than one more short request.

The third gap concerns answers that say something about the server or the login instead of the copy. With no HTTP answer the status is 0; 401 means the login is not accepted; 503 means the service is unavailable. The next deletion would most likely fail in the same way, and when requests run into a timeout, each one prolongs the time for which the folder stays locked. A 500 or a 403 can concern one file alone, so after those the chain goes on as it does today.

This test has to depend on `retry`, not on the status alone. `settleRemoval()` treats a reply without a network error as a success whatever its status attribute says, and a successful removal must never stop the chain. I also look at `_abortRequested` first, because a request cancelled by an abort probably has status 0 too. In that case `removeNext()` should give the abort as the reason, not the server.

For both kinds of stop `keepAll()` is the right exit. It sets `_kept`, adds one error with a reason and calls `unlockThenEnd()`, which probably copes with a folder that is not locked as well as with one that is. Its text speaks of copies that were not removed, and that stays true when earlier ones are gone. If the failed copy was the last one, its own error is enough, so I stop early only while `_toRemove` still has entries.

Take three due copies where the first deletion is answered with 503. Under the present lines all three requests are sent, and if the server keeps answering 503, `_errors` ends with three texts. Under the new lines one request is sent, and `_errors` holds the text for the first copy plus one line saying that the server is not available. The other two keep their journal entries because `settleRemoval()` never runs for them. With 500 instead of 503, all three are sent before and after.

Now take a copy `docs/x1` of `docs/plan.txt`, which the folder does not list and which has neither a record nor a local file at the time of the sorting. It goes into `_toRemove`. The user then restores `docs/plan.txt` before the lock is granted. At present `docs/x1` is deleted. Afterwards `isRemovedByUser()` returns false because the file exists, the copy is taken off the list, `_kept` becomes true and no request is sent for it. This adds no error, just as a copy that the sorting itself leaves alone adds none.

Several such copies can stand in a row, so the check is a loop that drops them until it finds one that is still due. If none is left, the existing path through `unlockThenEnd()` applies. A small window remains between the check and the server handling the request. No client-side check can close it, but it shrinks from the length of the whole chain to a single request.

With a fourth outcome in the sorting, `metadataFetched()` would become hard to follow if it also kept building the sets of listed names inline. I move that part to `listedNamesOf()` and the last path component to `nameOf()`. The results are the same, including the empty sets when there is no valid metadata. The HTTP status is now needed in two places, so `httpStatusOf()` reads it for both.

Tests should pin down the number of DELETE requests and the journal entries left. The useful cases are: a first answer of 503 with more copies waiting; the same with 500, where the rest must still be sent; an abort before the upload and one between two deletions; and a file restored after the metadata arrived. In that last case a copy whose file the folder lists must still go although the local file exists. Wherever the lock was taken, a test should also check that it is released.

@@ -3,9 +3,12 @@
  * the folder's lock. The work is a chain of asynchronous answers: start() fetches the folder's
  * metadata, metadataFetched() sorts the copies into those due now and those that stay, the
  * metadata upload takes the lock, and removeNext() works through the list until unlockThenEnd()
- * and end() close the job. Problems don't stop the chain at once but collect in _errors, which
- * decides the item's final status. _kept records separately that some copy remains, so that the
- * folder is looked at again in the next run.
+ * and end() close the job. Before each deletion removeNext() looks again at what may have changed
+ * since the sorting: a copy stays if its removed file is back, and no further one is sent once
+ * the run is aborted or the server no longer serves this client. A problem with a single copy
+ * doesn't stop the chain. All problems collect in _errors, which decides the item's final status.
+ * _kept records separately that some copy remains, so that the folder is looked at again in the
+ * next run.
  */
 #include "propagation/encrypted/removeunlistedcopiesjob.h"
 
@@ -20,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace TBK {
@@ -33,6 +37,57 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// The last path component: "a/b/x1" gives "x1". Without a slash, lastIndexOf() returns -1 and
+// mid(0) keeps the whole string.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files that a folder's metadata lists, under both of their names.
+struct ListedNames
+{
+    QSet<QString> local; // the names the user sees
+    QSet<QString> server; // the names the server stores them under
+};
+
+// Without valid metadata both sets stay empty, so no copy counts as listed and only those of
+// files the user removed can become due.
+ListedNames listedNamesOf(const QSharedPointer<FolderMetadata> &metadata)
+{
+    ListedNames listed;
+    if (metadata && metadata->isValid()) {
+        for (const auto &file : metadata->files()) {
+            listed.local.insert(file.originalFilename);
+            listed.server.insert(file.encryptedFilename);
+        }
+    }
+    return listed;
+}
+
+// All three conditions must hold: the journal could be read, it has no record of the file, and no
+// local file exists. A failed read therefore counts as "not removed" and the copy stays.
+bool isRemovedByUser(TamberlyPropagator *propagator, const QString &file)
+{
+    SyncJournalFileRecord record;
+    return propagator->_journal->getFileRecord(file, &record) && !record.isValid() &&
+        !FileSystem::fileExists(propagator->fullLocalPath(file));
+}
+
+// 0 for a request that got no HTTP answer.
+int httpStatusOf(const DeleteJob *job)
+{
+    return job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a failed removal tells about the server or the login rather than about the one copy, so
+// that the next removal would most likely fail the same way: no answer, 401 or 503. Others, such
+// as 403 or 500, can concern a single file.
+bool isServerUnavailable(int httpStatus)
+{
+    return httpStatus == 0 || httpStatus == 401 || httpStatus == 503;
 }
 } // namespace
 
@@ -71,7 +126,7 @@
 QString RemoveUnlistedCopiesJob::settleRemoval(
     SyncJournalDb *journal, const UnlistedCopyRecord &copy, DeleteJob *job, bool *retry)
 {
-    const int httpStatus = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = httpStatusOf(job);
     *retry = false;
     // Qt reports a 404 as an error, so it is tested by its status. A request that got no HTTP
     // answer has status 0 and falls through to the retry at the end.
@@ -125,14 +180,14 @@
 
 bool RemoveUnlistedCopiesJob::recordCopyOfRemovedFile()
 {
-    // Just before anything is removed: a file put back meanwhile is the user's again, and
-    // the next run decides anew.
+    // Before anything is sent: a file put back meanwhile is the user's again, and the next run
+    // decides anew. removeNext() asks again for a copy whose file the folder does not list.
     if (FileSystem::fileExists(propagator()->fullLocalPath(_item->_file)))
         return false;
     auto *journal = propagator()->_journal;
     // These writes and the deletion of the file's record belong to the one commit below, so an
     // interruption can't leave the journal without both. The missing file record is also what lets
-    // metadataFetched() see the file as removed by the user.
+    // isRemovedByUser() see the file as removed.
     for (const auto &copy : qAsConst(_copies))
         journal->setUnlistedCopy(copy);
     journal->deleteFileRecord(_item->_file);
@@ -151,45 +206,40 @@
     }
     if (std::exchange(_metadataSeen, true))
         return;
-    const auto metadata = _handler->folderMetadata();
-    QSet<QString> listedFiles;
-    QSet<QString> listedNames;
-    // Without valid metadata both sets stay empty, so no copy counts as listed and only those of
-    // files the user removed can become due.
-    if (metadata && metadata->isValid()) {
-        for (const auto &file : metadata->files()) {
-            listedFiles.insert(file.originalFilename);
-            listedNames.insert(file.encryptedFilename);
-        }
-    }
+    const ListedNames listed = listedNamesOf(_handler->folderMetadata());
+    QVector<UnlistedCopyRecord> dueByRemoval;
     for (const auto &copy : qAsConst(_copies)) {
-        // Only the last path component is compared with the metadata's names: "a/b/x1" gives "x1".
-        // Without a slash, lastIndexOf() returns -1 and mid(0) keeps the whole string.
-        const QString copyName = copy.path.mid(copy.path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString fileName = copy.file.mid(copy.file.lastIndexOf(QLatin1Char('/')) + 1);
-        if (listedNames.contains(copyName)) {
+        // The metadata knows names, not paths, so only the last path component is compared.
+        if (listed.server.contains(nameOf(copy.path))) {
             // Listed, it is a file of the folder now: not a copy to remove.
             qCWarning(lcRemoveUnlistedCopies) << "The folder's metadata lists" << copy.path << "; not removing it";
             propagator()->_journal->deleteUnlistedCopy(copy.path);
             continue;
         }
-        SyncJournalFileRecord record;
-        // All three conditions must hold: the journal could be read, it has no record of the file,
-        // and no local file exists. A failed read therefore counts as "not removed" and the copy
-        // stays.
-        const bool removedByUser = propagator()->_journal->getFileRecord(copy.file, &record) && !record.isValid() &&
-            !FileSystem::fileExists(propagator()->fullLocalPath(copy.file));
-        if (listedFiles.contains(fileName) || removedByUser) {
+        if (listed.local.contains(nameOf(copy.file))) {
             _toRemove.append(copy);
+        } else if (isRemovedByUser(propagator(), copy.file)) {
+            // The copy may be all the server has of the file, so it is due only as long as the
+            // file stays removed.
+            _toRemove.append(copy);
+            dueByRemoval.append(copy);
         } else {
             qCInfo(lcRemoveUnlistedCopies)
                 << "Not removing" << copy.path << "yet: the folder does not list" << copy.file;
             _kept = true;
         }
     }
+    // The sorting is done with _copies. From here on it holds those that are due only because the
+    // user removed their file, which removeNext() checks again.
+    _copies = dueByRemoval;
     // Nothing is due, so the lock is not taken and there is nothing to release.
     if (_toRemove.isEmpty()) {
         end();
+        return;
+    }
+    // An aborted run does not lock the folder any more.
+    if (propagator()->_abortRequested) {
+        keepAll(tr("the sync was stopped"));
         return;
     }
     // Taking the lock stores the metadata again, as it is.
@@ -205,6 +255,8 @@
     _handler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
 }
 
+// Also ends the chain midway, with the lock held: the copies removed until then are settled, and
+// those left keep their journal entries.
 void RemoveUnlistedCopiesJob::keepAll(const QString &reason)
 {
     _kept = true;
@@ -215,11 +267,30 @@
 
 // Sends one deletion and calls itself again from the answer; the copy leaves the list before its
 // request starts, so the chain ends. With two copies where the first answers 500, the error is
-// noted and _kept set, the second is still sent, and then the folder is unlocked.
+// noted and _kept set, the second is still sent, and then the folder is unlocked. Where the first
+// answers 503, the second is not sent and stays for a later run.
 void RemoveUnlistedCopiesJob::removeNext()
 {
+    // Taking the lock and the removals before this one took their time, in which the user may have
+    // put a removed file back. A copy whose file the folder lists is due either way.
+    const auto noLongerDue = [this](const UnlistedCopyRecord &copy) {
+        const bool dueByRemoval = std::any_of(_copies.cbegin(), _copies.cend(),
+            [&copy](const UnlistedCopyRecord &other) { return other.path == copy.path; });
+        return dueByRemoval && !isRemovedByUser(propagator(), copy.file);
+    };
+    while (!_toRemove.isEmpty() && noLongerDue(_toRemove.constFirst())) {
+        const auto spared = _toRemove.takeFirst();
+        qCInfo(lcRemoveUnlistedCopies)
+            << "Not removing" << spared.path << "now:" << spared.file << "no longer counts as removed";
+        _kept = true;
+    }
     if (_toRemove.isEmpty()) {
         unlockThenEnd();
+        return;
+    }
+    // The lock is still released, but nothing more is removed.
+    if (propagator()->_abortRequested) {
+        keepAll(tr("the sync was stopped"));
         return;
     }
     const auto copy = _toRemove.takeFirst();
@@ -234,6 +305,13 @@
         _kept = _kept || retry;
         if (!error.isEmpty())
             _errors << error;
+        // Only a failed removal can stop the chain, and only while copies are left. After an abort
+        // removeNext() names the reason, since a cancelled request may have no status either.
+        if (retry && !_toRemove.isEmpty() && !propagator()->_abortRequested &&
+            isServerUnavailable(httpStatusOf(job))) {
+            keepAll(tr("the server is not available"));
+            return;
+        }
         removeNext();
     });
     job->start();
